The compression spring tests look at DataPruziny one picked field at a time. When a computation is refused, they compare five fields with their old values, although the data as a whole has to stay as it was, so a stray write to any other field goes unnoticed. Nothing checks that repeating a computation on its own results changes nothing, that checking a designed spring gives the design back for each way of giving the coil dimension, or that the Rm of the chosen wire alters nothing but Rm. Please cover these on the whole data, naming the field that differs.

The contract of the computation is about the whole of DataPruziny: Compression.h says that on a refusal data is left as it was. The loop over the faulty inputs checks this with five comparisons, for Rm, F8, L0, Nc and TauDm. Everything else in the structure can change on a refusal without any of these expectations failing. F1, which the check mode derives from the stiffness just as it derives F8, is one such field.

A concrete case shows the size of the gap. The loop sets d = 6, Nc = 14.65 and L0 = 351.2 before the case makes its change. Suppose a refused check wrote back the stiffness c = 2.595 and N = 16.65 before it noticed the fault. The five present comparisons would all hold, because neither c nor N is among them, and the test would pass although the data is no longer what it was.

The first thing I need is therefore a comparison of two whole records. I do it with tables of member pointers, each paired with the name of its field: PoleZadani holds the 21 numeric inputs and PoleVysledku the 23 results. OcekavejStejna walks both tables and puts the field name into the failure message. ZadanyRozmer is an enum and not a double, so it gets its own EXPECT_EQ.

I considered a plain memcmp over the structure, which would be shorter. It would also compare any padding next to the enum, it could not take a tolerance, and it would report only that something differs. Writing the same long row of EXPECT_EQ lines in each test avoids the tables, but then the rows drift apart. The price of the tables is that a field added to DataPruziny has to be added to them by hand, and the comment above them says so.

OcekavejStejna takes the tolerance as a parameter, because the tests need two kinds of equality. After a refusal nothing may have been touched, so the tolerance is 0, and EXPECT_NEAR with 0 demands the same value. Where a value is computed again along another route, such as F8 from the stiffness and the lengths, the last bits may differ, and 1e-9 leaves room for that without hiding a real change in forces or lengths of this size.

Comparing every field is still not enough in the refusal test if the results start at 0. A refusal that resets the results would then look like one that leaves them alone. Filling them by a successful design first is tempting, but it has the opposite flaw: a refused design might write back a TauDm equal to the old one, and that partial result would go unseen. The present test can see exactly this, so I must not lose it.

So I give the results distinct marks instead, counting up from 1001 in table order. TauDm starts at 1003, c at 1007, and the last mark is 1023. In the example above, a c of 2.595 written back now meets an expected 1007 and fails under the name c, and N fails against 1008. Clearing a result to 0 fails as well. The marks go in before c.zmen(d), so the change made by the case is applied last and pred records both.

Marking the results should not disturb the computation, since they are what it fills and not what it is given. The check test already puts 123 into dv and still gets its usual values. Even if some stale result were read on the way, the inputs of each case would still contain the fault that has to be refused. F0 is 0 in the default inputs, so this comparison says little about that one field, and I leave it at its default.

The same helper makes the repeated computation easy to pin. The window keeps a single DataPruziny, so the second computation starts from a record in which the first one has already filled d, k, D1, D2, i and the rest. With the same inputs the design has to come out the same. A stale value that leaked into the result would show only on the second run, and a test that always starts from fresh data cannot see it. I run this for ground and unground ends.

For the check I add the repetition to the test that already has a known spring. There the loads start as 0 and the computation derives them, so the second run begins with nonzero F1 and F8. They must have no influence, because the check takes them from the stiffness and the lengths. I compare the record after the second run with the one after the first.

The design and the check should also agree with each other. The present check test types rounded figures, and its comment says that Nc = 14.65 against 14.6477 moves some results in their last shown digit. If the check receives the unrounded d, Nc and L0 of the design, that excuse is gone and the records have to agree within 1e-9. That includes the loads, which should come back as the 3 and 600 of the default inputs.

I run this agreement for all four values of Rozmer and both kinds of end faces, which makes eight combinations. D = 70, D1 = 76, D2 = 64 and i = 70 / 6 describe the same coil for a 6 mm wire, so one set of values serves every choice. Before the check I set the loads and sixteen results to 0, which means they can match only if the check computes them. I leave dv alone because the check does not compute it, and I also leave a few others, such as k and TauDm, where I would only be assuming that the check stores them anew.

The test about the starting Rm deserves the same treatment. Its comment says that the Rm from the rounding only replaces data.Rm, yet the expectations after the first design look at d, Rm, TauDm and Tau8odh. I design the same spring with the untouched table, set its Rm to 1500 and require the two records to be equal with tolerance 0. If the 1500 leaked into dv or Nc, for example, the four present expectations would still hold, while the new comparison would name the field.

None of this needs a change outside the tests, and none of the existing guarantees gets weaker: the five comparisons on a refusal are contained in the comparison of the whole record, with the same exactness. SCOPED_TRACE carries the name of the case, or the dimension and the end faces, so a failure inside the helper still says which input caused it. What the tests should pin down is the contract itself: refused means untouched, repeated means unchanged, and a design that is checked is the same spring.

@@ -21,6 +21,37 @@
 // data, or fields set by hand where only a limit matters. Values compared through P are pinned to
 // a fixed number of decimals, the others exactly or within a small tolerance.
 std::string P(double v, int dec) { return PisCislo(v, dec); }
+
+// The number fields of DataPruziny by name, so that two records can be compared as a whole. A
+// field added to the structure has to be added here too. ZadanyRozmer is compared on its own.
+struct PoleDat {
+    const char* nazev;
+    double DataPruziny::*clen;
+};
+const PoleDat PoleZadani[] = {
+    {"F0", &DataPruziny::F0}, {"F1", &DataPruziny::F1}, {"F8", &DataPruziny::F8}, {"L0", &DataPruziny::L0},
+    {"L1", &DataPruziny::L1}, {"L8", &DataPruziny::L8}, {"h", &DataPruziny::h},   {"D", &DataPruziny::D},
+    {"D1", &DataPruziny::D1}, {"D2", &DataPruziny::D2}, {"i", &DataPruziny::i},   {"d", &DataPruziny::d},
+    {"Nz", &DataPruziny::Nz}, {"Zo", &DataPruziny::Zo}, {"Nc", &DataPruziny::Nc}, {"Rm", &DataPruziny::Rm},
+    {"PomerTauDm", &DataPruziny::PomerTauDm}, {"G", &DataPruziny::G}, {"ro", &DataPruziny::ro},
+    {"PomerTau8", &DataPruziny::PomerTau8}, {"Ko", &DataPruziny::Ko},
+};
+const PoleDat PoleVysledku[] = {
+    {"dv", &DataPruziny::dv}, {"k", &DataPruziny::k}, {"TauDm", &DataPruziny::TauDm},
+    {"Tau8odh", &DataPruziny::Tau8odh}, {"Tau8vyp", &DataPruziny::Tau8vyp}, {"Tau0", &DataPruziny::Tau0},
+    {"c", &DataPruziny::c}, {"N", &DataPruziny::N}, {"F9", &DataPruziny::F9}, {"L9", &DataPruziny::L9},
+    {"Ldosed", &DataPruziny::Ldosed}, {"Fdosed", &DataPruziny::Fdosed}, {"LminZaklad", &DataPruziny::LminZaklad},
+    {"Lminf", &DataPruziny::Lminf}, {"t", &DataPruziny::t}, {"vk", &DataPruziny::vk}, {"stpo", &DataPruziny::stpo},
+    {"postl", &DataPruziny::postl}, {"BezpVyb", &DataPruziny::BezpVyb}, {"fvl", &DataPruziny::fvl},
+    {"Ldrt", &DataPruziny::Ldrt}, {"o", &DataPruziny::o}, {"Lz", &DataPruziny::Lz},
+};
+
+// Expects every field of d to equal that of vzor; a tolerance of 0 demands the same value.
+void OcekavejStejna(const DataPruziny& d, const DataPruziny& vzor, double tolerance) {
+    EXPECT_EQ(d.ZadanyRozmer, vzor.ZadanyRozmer);
+    for (const auto& pole : PoleZadani) EXPECT_NEAR(d.*pole.clen, vzor.*pole.clen, tolerance) << pole.nazev;
+    for (const auto& pole : PoleVysledku) EXPECT_NEAR(d.*pole.clen, vzor.*pole.clen, tolerance) << pole.nazev;
+}
 } // namespace
 
 TEST(VypocetTlacna, DesignWithTheDefaultInputs) {
@@ -91,6 +122,20 @@
     EXPECT_EQ(h.Mezni.barva, Barva::Zelena);
 }
 
+// The window keeps one DataPruziny, so a second design starts from the results of the first. With
+// the same inputs it has to end in the same record.
+TEST(VypocetTlacna, RepeatedDesignGivesTheSameRecord) {
+    for (auto plochy : {OpernePlochy::Obrobene, OpernePlochy::Neobrobene}) {
+        SCOPED_TRACE(testing::Message() << "plochy = " << static_cast<int>(plochy));
+        TabulkaPevnosti p;
+        DataPruziny d = VychoziTlacna(p);
+        ASSERT_TRUE(VypocetTlacna(d, p, TypVypoctu::Navrh, plochy).ok);
+        const DataPruziny prvni = d;
+        ASSERT_TRUE(VypocetTlacna(d, p, TypVypoctu::Navrh, plochy).ok);
+        OcekavejStejna(d, prvni, 1e-9);
+    }
+}
+
 // The check of the designed spring, typed as shown: d = 6, Nc = 14.65, L0 = 351.2.
 TEST(VypocetTlacna, CheckOfTheDesignedSpring) {
     TabulkaPevnosti p;
@@ -127,12 +172,48 @@
     EXPECT_EQ(P(d.t, 3), "23.563");
     EXPECT_EQ(P(d.N, 2), "16.65");
     EXPECT_EQ(P(d.Ldrt, 1), "3729.6");
+    // A repeated check starts with the derived loads instead of zeros, which must not matter.
+    const DataPruziny prvni = d;
+    ASSERT_TRUE(VypocetTlacna(d, p, TypVypoctu::Kontrola, OpernePlochy::Obrobene).ok);
+    OcekavejStejna(d, prvni, 1e-9);
     Hodnoceni1 h = Zhodnoceni1(d);
     EXPECT_EQ(h.Zavity.text, "VYHOVUJE");
     EXPECT_EQ(h.ZnakZkusebni, "<=");
     EXPECT_EQ(h.RoztecVerdikt.text, "VYHOVUJE");
     EXPECT_EQ(h.Vzper.barva, Barva::Cervena);
     EXPECT_EQ(h.ZnakMezni, "<");
+}
+
+// The check of a design with its unrounded d, Nc and L0 describes the same spring, whichever
+// dimension is given.
+TEST(VypocetTlacna, CheckGivesBackTheDesign) {
+    for (auto plochy : {OpernePlochy::Obrobene, OpernePlochy::Neobrobene}) {
+        for (auto dany : {Rozmer::D, Rozmer::D1, Rozmer::D2, Rozmer::I}) {
+            SCOPED_TRACE(testing::Message() << "ZadanyRozmer = " << static_cast<int>(dany)
+                                            << ", plochy = " << static_cast<int>(plochy));
+            TabulkaPevnosti p;
+            DataPruziny navrh = VychoziTlacna(p);
+            // With the default D = 70 these describe one coil of a 6 mm wire.
+            navrh.D1 = 76;
+            navrh.D2 = 64;
+            navrh.i = 70.0 / 6;
+            navrh.ZadanyRozmer = dany;
+            ASSERT_TRUE(VypocetTlacna(navrh, p, TypVypoctu::Navrh, plochy).ok);
+
+            // The loads and the results that the check computes are cleared, so they can only
+            // match when it derives them again.
+            DataPruziny kontrola = navrh;
+            for (auto clen : {&DataPruziny::F1, &DataPruziny::F8, &DataPruziny::Tau8vyp, &DataPruziny::c,
+                              &DataPruziny::N, &DataPruziny::F9, &DataPruziny::L9, &DataPruziny::Ldosed,
+                              &DataPruziny::Fdosed, &DataPruziny::LminZaklad, &DataPruziny::Lminf, &DataPruziny::t,
+                              &DataPruziny::vk, &DataPruziny::stpo, &DataPruziny::postl, &DataPruziny::BezpVyb,
+                              &DataPruziny::fvl, &DataPruziny::Ldrt})
+                kontrola.*clen = 0;
+            VysledekVypoctu v = VypocetTlacna(kontrola, p, TypVypoctu::Kontrola, plochy);
+            ASSERT_TRUE(v.ok) << v.chyba;
+            OcekavejStejna(kontrola, navrh, 1e-9);
+        }
+    }
 }
 
 // TauDm and Tau8odh come from the Rm at the start; the rounding's Rm only
@@ -150,6 +231,13 @@
     EXPECT_EQ(d.Rm, 1500);
     EXPECT_EQ(d.TauDm, 710);
     EXPECT_EQ(d.Tau8odh, 568);
+
+    // Against the design with the table untouched, Rm is the one field that differs.
+    TabulkaPevnosti p0;
+    DataPruziny vzor = VychoziTlacna(p0);
+    ASSERT_TRUE(VypNavrh(vzor, p0, DruhPruziny::Tlacna).ok);
+    vzor.Rm = 1500;
+    OcekavejStejna(d, vzor, 0);
 
     // The next computation starts from the new Rm.
     VypNavrh(d, p, DruhPruziny::Tlacna);
@@ -453,17 +541,17 @@
         d.d = 6;
         d.Nc = 14.65;
         d.L0 = 351.2;
+        // Distinct marks in the results show a refusal that clears them as well as one that writes
+        // partial results.
+        double znacka = 1000;
+        for (const auto& pole : PoleVysledku) d.*pole.clen = ++znacka;
         c.zmen(d);
         const DataPruziny pred = d;
         VysledekVypoctu v = VypocetTlacna(d, p, c.typ, OpernePlochy::Obrobene);
         EXPECT_FALSE(v.ok) << c.nazev;
         EXPECT_NE(v.chyba.find("Zkontroluj zadání"), std::string::npos) << c.nazev;
-        EXPECT_EQ(d.Rm, pred.Rm) << c.nazev;
-        EXPECT_EQ(d.F8, pred.F8) << c.nazev;
-        EXPECT_EQ(d.L0, pred.L0) << c.nazev;
-        EXPECT_EQ(d.Nc, pred.Nc) << c.nazev;
-        // TauDm is an early result of the design, so its old value shows that a refused
-        // computation writes back no partial results either.
-        EXPECT_EQ(d.TauDm, pred.TauDm) << c.nazev;
-    }
-}
+        // The whole record counts: inputs, derived loads, completed dimensions and results.
+        SCOPED_TRACE(c.nazev);
+        OcekavejStejna(d, pred, 0);
+    }
+}
